Reading attribute text that has a mode token but no type token returns success, yet the file type is only the zero the record was cleared to. A mode such as m0100644 already says in its file type bits that this is a regular file, and the reader ignores it. Callers then get a wrong type with nothing to warn them. When the text has no type letter, please take the type from the mode's file type bits, and use the "other" type for bits that match no known type. An explicit type letter must still win, and a mode without type bits should read as it does now.

ndm_fstat_from_str zeroes the record with memset, reads tokens until the end of the text and returns 0. The fields that read_valid fills carry a valid flag, so a caller can tell an absent uid from a uid of zero. The type is different: the 'f' case stores ftype directly, and no flag records whether that happened. Text without an 'f' token therefore succeeds with ftype at zero. That zero is probably NDMP9_FILE_DIR, the first row of the table, so the caller most likely sees a directory.

The information is often in the text anyway. The 'm' case reads the number in base 8 and keeps the whole value, including the file type bits above the permission bits. The writer declared in the same header always starts with "f" and a letter, so text from ndm_fstat_to_str does not depend on this. The gain is for attribute text from another producer that puts the full Unix mode in the line and omits the letter.

Take "m0100644 u0". Today it returns 0 with mode.value at 0100644, uid at 0 and valid, and ftype at zero. With the new behaviour the return code, the mode and the uid are the same, but ftype is NDMP9_FILE_REG, because 0100644 masked with 0170000 is 0100000, which belongs to the regular file row. In the same way "m040755" gives 040000 and so NDMP9_FILE_DIR, this time because the text says so and not by accident of the zeroed record.

The natural home for the mapping is file_type_letters, which already pairs each type with its letter. A third member, mode_bits, keeps all that is known about a type in one row, whereas a second table would have to be kept in step with the first. NDMP9_FILE_REGISTRY and NDMP9_FILE_OTHER have no Unix equivalent, so their mode_bits are 0. That is safe because set_type_from_mode returns before its loop when the masked bits are 0, so those rows can never match. I write the values as octal literals and not as the S_IF macros, since the number comes from a line of text and should mean the same on any host.

The type letter has to keep priority, because it is the explicit statement and can name types that a mode cannot express. Tokens may come in any order, so deciding inside the 'm' case would be wrong for some orders: with "fd m0100644" the mode would overwrite the letter. I wait until the end of the text instead. Testing ftype for zero at that point would not do either, because zero is probably a real type. So read_token reports through has_type that it has accepted a type letter, and the fallback runs only if that flag is still false and the mode is valid.

Two kinds of mode need a decision. A mode with no type bits, such as "m0644", says nothing about the type, so ftype stays at zero exactly as today; guessing a regular file would change results without evidence. A mode whose type bits match no row, such as "m0160000", does state a type, only not a known one. NDMP9_FILE_OTHER is the fitting answer there, and it is also what the 'f' case stores for a letter it does not know.

Error handling does not move. An unknown letter still returns -15 before has_type is set, and the fallback sits only on the path that returns 0, so no error code changes. The mode value also keeps its type bits, so a caller that inspects them itself still can. The sole difference a caller can notice is ftype for text that has type bits in its mode and no type letter.

Tests should pin "m0100644" as regular, one or two other rows such as "m0120777" as a link, and "m0160000" as other. They should also read "fd m0100644" and "m0100644 fd" and expect a directory both times, which proves that the letter wins regardless of order. Finally, "m0644" should still give the zero type with return code 0.

@@ -7,17 +7,21 @@
 
 namespace {
 
-// Rows end at the one whose letter is '\0'; both look-ups stop there.
+// Rows end at the one whose letter is '\0'; every look-up stops there.
 struct File_Type_Letter {
   ndmp9_file_type type;
   char letter;
+  // The file type bits of a Unix mode, 0 for a type without any. They are spelled out because the
+  // mode comes from the text, not from this host.
+  unsigned long mode_bits;
 };
 
 const File_Type_Letter file_type_letters[] = {
-    {NDMP9_FILE_DIR, 'd'},   {NDMP9_FILE_FIFO, 'p'},  {NDMP9_FILE_CSPEC, 'c'},
-    {NDMP9_FILE_BSPEC, 'b'}, {NDMP9_FILE_REG, '-'},   {NDMP9_FILE_SLINK, 'l'},
-    {NDMP9_FILE_SOCK, 's'},  {NDMP9_FILE_REGISTRY, 'R'}, {NDMP9_FILE_OTHER, 'o'},
-    {static_cast<ndmp9_file_type>(-1), '\0'},
+    {NDMP9_FILE_DIR, 'd', 0040000},   {NDMP9_FILE_FIFO, 'p', 0010000},
+    {NDMP9_FILE_CSPEC, 'c', 0020000}, {NDMP9_FILE_BSPEC, 'b', 0060000},
+    {NDMP9_FILE_REG, '-', 0100000},   {NDMP9_FILE_SLINK, 'l', 0120000},
+    {NDMP9_FILE_SOCK, 's', 0140000},  {NDMP9_FILE_REGISTRY, 'R', 0},
+    {NDMP9_FILE_OTHER, 'o', 0},       {static_cast<ndmp9_file_type>(-1), '\0', 0},
 };
 
 char letter_of(ndmp9_file_type type) {
@@ -34,6 +38,19 @@
       return true;
     }
   return false;
+}
+
+// Takes the type from the file type bits of the mode; a mode without them leaves it as it is.
+void set_type_from_mode(ndmp9_file_stat* fstat) {
+  const unsigned long bits = fstat->mode.value & 0170000;
+  if (bits == 0) return;
+  // Bits that are in no row still name a type, only not one known here.
+  fstat->ftype = NDMP9_FILE_OTHER;
+  for (const File_Type_Letter* row = file_type_letters; row->letter; row++)
+    if (row->mode_bits == bits) {
+      fstat->ftype = row->type;
+      return;
+    }
 }
 
 // Appends to out, never past NDMFHDB_FSTAT_TEXT_SIZE.
@@ -68,8 +85,8 @@
   return 0;
 }
 
-// One token at *p, which names a field by its first letters.
-int read_token(const char** p, ndmp9_file_stat* fstat) {
+// One token at *p, which names a field by its first letters. A known type letter sets *has_type.
+int read_token(const char** p, ndmp9_file_stat* fstat, bool* has_type) {
   // The token's first letter is consumed before the switch, so each case starts at the following
   // character.
   char c = *(*p)++;
@@ -81,6 +98,7 @@
         return -15;
       }
       (*p)++;
+      *has_type = true;
       return 0;
     }
     case 'm': return read_valid(p, 8, &fstat->mode);
@@ -125,10 +143,15 @@
   // The record is zeroed first, so any field absent from the text stays invalid.
   memset(fstat, 0, sizeof *fstat);
   const char* p = text;
+  bool has_type = false;
   for (;;) {
     while (*p == ' ') p++;
-    if (*p == '\0') return 0;
-    int rc = read_token(&p, fstat);
+    if (*p == '\0') {
+      // Decided only here, so that a type letter wins on either side of the mode.
+      if (!has_type && fstat->mode.valid) set_type_from_mode(fstat);
+      return 0;
+    }
+    int rc = read_token(&p, fstat, &has_type);
     if (rc < 0) return rc;
     // A token must be followed by a blank or the end; "u12x" gives -11.
     if (*p != ' ' && *p != '\0') return -11;
